When a check on the overlay or on the font-list dialogue fails, the report says too little. It shows only true or false, a bare count, a string position, or the raw bytes of a line segment. The reader cannot tell which lines or texts are on the overlay, what the font menus contain, or which messages the user sees. Please make these failures report what the program really drew and showed, so that a regression can be understood from the test output alone. What the checks require must stay exactly as it is.

The checks on the cross and the boxes, and the checks on the font list, decide the right things but explain little when they fail. EXPECT_TRUE on `script::overlay().lines.empty()` can only say that the value is false where true is expected. It does not say which segment survives `remove_cross` or `remove_box`, and that is the first thing I would want to know. The same holds for `script::overlay().texts.empty()` after the menu choice that draws nothing.

The comparison of `script::overlay().lines` with the two expected diagonals has a different cause for the same trouble. `script::Segment` declares an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of each object. The four coordinates are in that dump, but only as hexadecimal bytes that have to be decoded by hand. The check of the number of lines after the `draw_line` calls prints just the actual size next to 5.

In the font test, the search for "|font26|font27|font28|" is compared with `std::string::npos`. When the text is missing, the report shows the same huge number twice and nothing of the menu itself. The count of '|' characters in the first menu likewise gives a number without the menu. `script::shown` returns a plain bool, so a message that is worded differently looks the same as a message that is not shown at all.

I want the evidence attached to the checks themselves. A small helper, `drawn_items`, writes the overlay's lines and texts in readable form, and the overlay checks stream it as their message. For the message lines, `was_shown` wraps `script::shown` and returns a `::testing::AssertionResult`, so a failure carries the wanted line and the lines that are shown instead. The font menus are already at hand in `menus`, so it is enough to stream them, using `::testing::PrintToString` for the whole vector.

Giving `script::Segment` a PrintTo function would fix the byte dump more directly, but I do not want it in this file. It would have to live in namespace `script`, and any other test source that prints a `Segment` without seeing that function would then instantiate the same GoogleTest template with a different meaning. That is a violation of the one-definition rule. The proper home for such a printer is the header that declares the type, while a helper in the anonymous namespace stays private to these tests. Dumping the whole script log on every failure is another possibility, but it would bury the relevant lines among unrelated display operations.

Suppose `remove_cross(100, 50, 9)` takes out only the first diagonal. Today the report says that `lines.empty()` is false and stops there. With the message it also says "drawn: line 96 54 104 46;", which identifies the second diagonal at once. Similarly, if the entry box shows "Font not available" instead of the expected sentence, today's report is again only false. The new one quotes the expected sentence and then puts each line that is shown on its own row, including the differing one.

A few details matter. An empty overlay needs an explicit wording, since the check for one text can fail because there is none, so `drawn_items` then says "no lines or texts drawn". In `was_shown` I write the lines out in a loop, because GoogleTest's container printer shortens long vectors, and the missing line could be expected near the end. GoogleTest evaluates a streamed message only when its check fails, and `was_shown` builds its list only after `script::shown` returns false, so passing runs do no extra formatting.

The expected values, the order of the checks and the choice between ASSERT and EXPECT all stay as they are. In particular, the ASSERT on `menus.size()` still guards the accesses to `menus[0]` and `menus[1]`, including those in the new messages. `was_shown` delegates the decision to `script::shown`, so trailing blanks are still ignored. No further test case is needed, since the program's behaviour is not in question. I would still check the wording once by temporarily breaking an expected value locally.

@@ -12,6 +12,26 @@
   Answer a;
   a.set(text);
   return a;
+}
+
+// The lines and texts now on the overlay, for the message of a failed check.
+std::string drawn_items() {
+  std::string text;
+  for (const script::Segment& s : script::overlay().lines)
+    text += " line " + std::to_string(s.x1) + " " + std::to_string(s.y1) + " " +
+            std::to_string(s.x2) + " " + std::to_string(s.y2) + ";";
+  for (const script::Text& t : script::overlay().texts)
+    text += " text " + std::to_string(t.x) + " " + std::to_string(t.y) + "|" + t.text + ";";
+  return text.empty() ? "no lines or texts drawn" : "drawn:" + text;
+}
+
+// script::shown, with the label and prompt lines really shown as the message when it fails.
+::testing::AssertionResult was_shown(const std::string& line) {
+  if (script::shown(line)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << line << "\" is not among the lines shown:";
+  for (const std::string& other : script::lines_shown()) failure << "\n  " << other;
+  return failure;
 }
 
 TEST_F(ProgramTest, NumbersAreReadOrAskedForAgain) {
@@ -83,14 +103,15 @@
 TEST_F(ProgramTest, CrossesBoxesAndClippedLines) {
   draw_cross(100, 50, 9);  // half size 4
   EXPECT_EQ(script::overlay().lines,
-            (std::vector<script::Segment>{{96, 46, 104, 54}, {96, 54, 104, 46}}));
+            (std::vector<script::Segment>{{96, 46, 104, 54}, {96, 54, 104, 46}}))
+      << drawn_items();
   remove_cross(100, 50, 9);
-  EXPECT_TRUE(script::overlay().lines.empty());
+  EXPECT_TRUE(script::overlay().lines.empty()) << drawn_items();
   int32_t a[4] = {10, 30, 10, 10}, b[4] = {20, 20, 40, 20}, c[4] = {30, 30, 30, 10},
           d[4] = {20, 40, 40, 40};
   tolpixdrawlines(a, b, c, d, 4);
   remove_box(10, 20, 30, 40);
-  EXPECT_TRUE(script::overlay().lines.empty());
+  EXPECT_TRUE(script::overlay().lines.empty()) << drawn_items();
 
   gen.area_x1 = 0, gen.area_x2 = 100, gen.area_y1 = 0, gen.area_y2 = 50;
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -107,7 +128,7 @@
   // Slope -2 through (10, 45): enters at the top, leaves at the bottom.
   draw_line(-2, 1, x1, y1, x2, y2, 0, 0, 10, 45);
   EXPECT_EQ((std::array<int, 4>{x1, y1, x2, y2}), (std::array<int, 4>{7, 50, 32, 0}));
-  EXPECT_EQ(script::overlay().lines.size(), 5u);
+  EXPECT_EQ(script::overlay().lines.size(), 5u) << drawn_items();
 }
 
 TEST_F(ProgramTest, TextStringWithTheFontListInPages) {
@@ -124,11 +145,11 @@
   draw_string();
   EXPECT_EQ(script::state().font, 28);
   auto menus = script::log_with("menu|font");
-  ASSERT_EQ(menus.size(), 2u);
-  EXPECT_EQ(std::count(menus[0].begin(), menus[0].end(), '|'), 25);
-  EXPECT_NE(menus[1].find("|font26|font27|font28|"), std::string::npos);
-  EXPECT_TRUE(script::shown("Click in main window to continue list"));
-  ASSERT_EQ(script::overlay().texts.size(), 1u);
+  ASSERT_EQ(menus.size(), 2u) << "font menus: " << ::testing::PrintToString(menus);
+  EXPECT_EQ(std::count(menus[0].begin(), menus[0].end(), '|'), 25) << "page 1: " << menus[0];
+  EXPECT_NE(menus[1].find("|font26|font27|font28|"), std::string::npos) << "page 2: " << menus[1];
+  EXPECT_TRUE(was_shown("Click in main window to continue list"));
+  ASSERT_EQ(script::overlay().texts.size(), 1u) << drawn_items();
   EXPECT_EQ(script::overlay().texts[0].text, "Hello");
   EXPECT_EQ(script::overlay().texts[0].x, 40);
   EXPECT_EQ(script::overlay().texts[0].y, 60);
@@ -145,14 +166,14 @@
   script::answer("x");
   draw_string();
   EXPECT_EQ(script::state().font, 4);
-  EXPECT_TRUE(script::shown("font2"));
-  EXPECT_TRUE(script::shown("Font type not available, type cr to continue"));
+  EXPECT_TRUE(was_shown("font2"));
+  EXPECT_TRUE(was_shown("Font type not available, type cr to continue"));
 
   // Return main menu draws nothing.
   script::reset();
   script::menu(3);
   draw_string();
-  EXPECT_TRUE(script::overlay().texts.empty());
+  EXPECT_TRUE(script::overlay().texts.empty()) << drawn_items();
 }
 
 }  // namespace
